The GridSample rewrite and the student blend rewrite repeat each other. The "com.pelloran" text sits in three separate constants that a comment asks people to keep equal, and the "GridSampleFast" operator name is typed out in three places. Each rewrite also has its own copy of the code that rebuilds a node and of the loop that re-serialises the model around it.

Please tidy this so that both names and the rebuilding logic are each written once. The model bytes, returned counts and detector results must stay as they are, because a mismatch between the copies would go unnoticed.

This is a source-style cleanup with no intended change in results. The clearest sign of the problem is the comment above `kDomain`. It says that the detector matches against that text while the two rewrite functions spell the same domain in their own `kDom` constants, "so all three must stay equal". The compiler does not check that rule, so the comment is all that enforces it.

The three spellings do three different jobs. `gsRewriteNode` writes its `kDom` into the node, `rewriteGridSampleToFast` uses its own `kDom` to look for and add the opset import, and `graphHasBakedGridSampleFast` compares the node's domain with `kDomain`. Suppose somebody changes `kDomain` alone. The rewrite still writes nodes with "com.pelloran", the detector looks for the new text, and it returns false for a model that has just been rewritten. Nothing throws and the returned count still looks right.

The operator name has the same weakness without even a comment. "GridSampleFast" is a literal in the target scan, a local `kOp` in `gsRewriteNode`, and a literal in the detector. The scan uses it to recognise nodes that are already fast, so a misspelling there would quietly stop shapes from flowing through them.

For the names, I keep `kDomain` where it is, put `kGridSampleFast` next to it, and use the two constants in the scan, the rewrite, the import and the detector. The comment that asks for three equal copies becomes false, so I replace it with one that says what the names are for. "Gemm" is used in one place, so it stays a literal at its call and does not need a constant.

The second repetition is structural. `gsRewriteNode` and `gsRewriteBlendNode` both copy a node's raw records except a few, append a new op type, and append the body to the graph as a node record. They differ in three ways: the operator name, whether a domain is written, and whether attribute records are skipped. The first two are natural parameters.

The attribute difference needs a check, because a shared function that always skips attributes could lose data from a blend node. It cannot here, since `gsIsStudentBlendMatMul` returns true only with `!hasAttr`, so a node that reaches the blend rewrite carries no attributes. Skipping them is therefore a no-op for the blend, and I do not need a flag for it. I state in the comment on `gsRewriteNode` that attributes are left out, so that a future third user notices.

For the domain I pass a null pointer when none is to be written. The blend node must end up with no domain record, as it does now, because Gemm belongs to the default domain. Writing a domain record with zero length would mean the same to a reader of the model, but it would change the output bytes, and I want those to stay identical.

The loop around the node rewrite is also written twice. Both functions copy non-graph fields raw, walk the graph, send targeted node records to their node rewriter, copy the other records raw, and write the graph back. I move this loop into `rewriteTargets`, which takes the model, the target set, the operator name and the domain. A callback for the node step would also work, but once the two node functions are one, a callback would only wrap the two strings, so plain parameters are easier to read.

The helper takes the model by const reference and returns a new vector. That matters for two reasons. The target set holds record addresses inside the model buffer, so the buffer must not change while the loop compares `n.raw.data` with it. Also, the wire reader throws on malformed input, and callers are promised that their bytes are untouched then. In `normaliseStudentBlend` the assignment to `model` happens only after the helper has returned, and `rewriteGridSampleToFast` still adds the import to `out` before it moves `out` into `model`.

Take a blend node with inputs "a" and "b", output "y", name "/s2/blend" and op type "MatMul". Its body is 3 + 3 + 3 + 11 + 8 = 28 bytes. Under the present code the first four records are copied and an op type record of 6 bytes for "Gemm" follows, which gives 26 bytes. Under the new code `gsRewriteNode` receives "Gemm" and a null domain, copies the same four records, appends the same 6 bytes and writes no domain, so the result is the same 26 bytes. If the node also carries the domain "ai.onnx", both versions drop that record and arrive at the same 26 bytes again.

For a GridSample node that matches, the present code appends 14 characters of "GridSampleFast" and then 12 characters of "com.pelloran", with lengths taken from `sizeof kOp - 1` and `sizeof kDom - 1`. The new code uses `std::strlen` on the same texts and gets 14 and 12. The switch to `std::strlen` is needed because a `const char*` parameter no longer carries the array size, and neither text contains a zero byte. The order, op type first and domain second, is kept.

One internal detail does differ. The blend path reserves 16 spare bytes for the model and 16 per target for the graph, with 8 for the node body, while the GridSample path reserves 64, 64 and 32. The shared code uses the larger figures for both. This only affects vector capacity, and a slightly generous reservation on a model-sized buffer is not worth a parameter.

The public signatures stay the same. The load pipeline, the head resize benchmark and the fuzzer call these functions on a byte vector and use the count or the bool, and they need no adjustment. The early returns for an empty target set also stay ahead of the rebuild, so a model without matches is still left untouched.

Existing tests already compare counts, repeat each rewrite to expect zero, and check that the detector finds a rewritten model. The property most worth pinning for this cleanup is byte equality: a small model with one matching GridSample, and another with one blend node that carries an "ai.onnx" domain, each compared with a hand-built expected serialisation. The second case would catch a stray domain record on the Gemm node, which a count alone would miss.

@@ -11,9 +11,10 @@
 namespace ka {
 namespace {
 
-// The detector below matches against this text, while the two rewrite functions spell the same
-// domain in their own kDom constants, so all three must stay equal.
+// The custom op's domain and type as they stand in a model's bytes. The GridSample rewrite writes
+// these texts and the detector matches against them, so both are spelled here and nowhere else.
 constexpr char kDomain[] = "com.pelloran";
+constexpr char kGridSampleFast[] = "GridSampleFast";
 
 // Byte-for-byte and length-exact, so "GridSample" never matches "GridSampleFast". With an empty
 // text memcmp is skipped and the slice's bytes are not read.
@@ -129,7 +130,7 @@
     GsField nf;
     for (GsReader n(f.payload); n.next(nf);)
       if (nf.field == NodeField::kOpType && nf.wire == kWireLen) op = nf.payload;
-    const bool gs = is(op, "GridSample"), fast = is(op, "GridSampleFast");
+    const bool gs = is(op, "GridSample"), fast = is(op, kGridSampleFast);
     if (!gs && !fast) continue;
     std::vector<std::string> in, out;
     gsAllStr(f.payload, NodeField::kInput, in);
@@ -217,18 +218,18 @@
 
 namespace {
 
-// Appends the rewritten node to graph as field 1.
-void gsRewriteNode(GsSlice node, std::vector<uint8_t>& graph) {
-  static constexpr char kOp[] = "GridSampleFast";
-  static constexpr char kDom[] = "com.pelloran";
+// Appends node to graph as field 1 with the given op type and domain. The node's own op type,
+// domain and attributes are left out, and its other records are copied raw, in order. A null
+// domain writes no domain record, which means the default domain.
+void gsRewriteNode(GsSlice node, const char* opType, const char* domain, std::vector<uint8_t>& graph) {
   std::vector<uint8_t> body;
   body.reserve(node.size + 32);
   GsReader r(node);
   GsField f;
   while (r.next(f))
     if (f.field != NodeField::kOpType && f.field != NodeField::kAttribute && f.field != NodeField::kDomain) gsPutRaw(body, f.raw);
-  gsPutBytes(body, NodeField::kOpType, kOp, sizeof kOp - 1);
-  gsPutBytes(body, NodeField::kDomain, kDom, sizeof kDom - 1);
+  gsPutBytes(body, NodeField::kOpType, opType, std::strlen(opType));
+  if (domain) gsPutBytes(body, NodeField::kDomain, domain, std::strlen(domain));
   gsPutBytes(graph, GraphField::kNode, body.data(), body.size());
 }
 
@@ -249,23 +250,36 @@
   return nameOk && opOk && !hasAttr && inputs == 2 && domainOk;
 }
 
-// Appends the rewritten node to graph as field 1.
-void gsRewriteBlendNode(GsSlice node, std::vector<uint8_t>& graph) {
-  static constexpr char kOp[] = "Gemm";
-  std::vector<uint8_t> body;
-  body.reserve(node.size + 8);
-  GsReader r(node);
-  GsField f;
-  while (r.next(f))
-    if (f.field != NodeField::kOpType && f.field != NodeField::kDomain) gsPutRaw(body, f.raw);
-  gsPutBytes(body, NodeField::kOpType, kOp, sizeof kOp - 1);
-  gsPutBytes(graph, GraphField::kNode, body.data(), body.size());
+// The serialisation of model with each node record in targets passed through gsRewriteNode.
+// targets holds record addresses inside model's own buffer, so model must be the vector that was
+// scanned, unchanged since.
+std::vector<uint8_t> rewriteTargets(const std::vector<uint8_t>& model, const std::unordered_set<const uint8_t*>& targets,
+                                    const char* opType, const char* domain) {
+  std::vector<uint8_t> out;
+  out.reserve(model.size() + 64);
+  GsField f;
+  for (GsReader r(sl(model)); r.next(f);) {
+    // Every top-level field other than the graph is copied unchanged and in order.
+    if (f.field != ModelField::kGraph || f.wire != kWireLen) {
+      gsPutRaw(out, f.raw);
+      continue;
+    }
+    std::vector<uint8_t> graph;
+    graph.reserve(f.payload.size + 64 * targets.size());
+    GsField n;
+    for (GsReader g(f.payload); g.next(n);) {
+      const bool target = n.field == GraphField::kNode && n.wire == kWireLen && targets.count(n.raw.data);
+      if (target) gsRewriteNode(n.payload, opType, domain, graph);
+      else gsPutRaw(graph, n.raw);
+    }
+    gsPutBytes(out, ModelField::kGraph, graph.data(), graph.size());
+  }
+  return out;
 }
 
 }  // namespace
 
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
-  static constexpr char kDom[] = "com.pelloran";
   bool imported = false;
   std::unordered_set<const uint8_t*> targets;
   GsField f;
@@ -276,7 +290,7 @@
     if (f.field == ModelField::kOpsetImport) {
       std::vector<std::string> domains;
       gsAllStr(f.payload, OpsetField::kDomain, domains);
-      for (const auto& d : domains) imported = imported || d == kDom;
+      for (const auto& d : domains) imported = imported || d == kDomain;
     } else if (f.field == ModelField::kGraph) {
       gridSampleTargets(f.payload, targets);
     }
@@ -285,28 +299,12 @@
   // When nothing matches, model is left byte-for-byte untouched, opset included.
   if (count == 0) return 0;
 
-  std::vector<uint8_t> out;
-  out.reserve(model.size() + 64);
-  for (GsReader r(sl(model)); r.next(f);) {
-    // Every top-level field other than the graph is copied unchanged and in order.
-    if (f.field != ModelField::kGraph || f.wire != kWireLen) {
-      gsPutRaw(out, f.raw);
-      continue;
-    }
-    std::vector<uint8_t> graph;
-    graph.reserve(f.payload.size + 64 * count);
-    GsField n;
-    for (GsReader g(f.payload); g.next(n);) {
-      if (n.field == GraphField::kNode && n.wire == kWireLen && targets.count(n.raw.data)) gsRewriteNode(n.payload, graph);
-      else gsPutRaw(graph, n.raw);
-    }
-    gsPutBytes(out, ModelField::kGraph, graph.data(), graph.size());
-  }
+  std::vector<uint8_t> out = rewriteTargets(model, targets, kGridSampleFast, kDomain);
   // The import is appended after all copied fields only when absent, so a model that already
   // imports the domain keeps its own version.
   if (!imported) {
     std::vector<uint8_t> opset;
-    gsPutBytes(opset, OpsetField::kDomain, kDom, sizeof kDom - 1);
+    gsPutBytes(opset, OpsetField::kDomain, kDomain, sizeof kDomain - 1);
     // This hand-builds the protobuf key: field number shifted left by 3, OR the varint wire type,
     // followed by version 1.
     gsPutVarint(opset, (uint64_t(OpsetField::kVersion) << 3) | kWireVarint);
@@ -325,23 +323,7 @@
   // No opset import is added here, because Gemm lives in the default domain.
   if (targets.empty()) return 0;
 
-  std::vector<uint8_t> out;
-  out.reserve(model.size() + 16);
-  for (GsReader r(sl(model)); r.next(f);) {
-    if (f.field != ModelField::kGraph || f.wire != kWireLen) {
-      gsPutRaw(out, f.raw);
-      continue;
-    }
-    std::vector<uint8_t> graph;
-    graph.reserve(f.payload.size + 16 * targets.size());
-    GsField n;
-    for (GsReader g(f.payload); g.next(n);) {
-      if (n.field == GraphField::kNode && n.wire == kWireLen && targets.count(n.raw.data)) gsRewriteBlendNode(n.payload, graph);
-      else gsPutRaw(graph, n.raw);
-    }
-    gsPutBytes(out, ModelField::kGraph, graph.data(), graph.size());
-  }
-  model = std::move(out);
+  model = rewriteTargets(model, targets, "Gemm", nullptr);
   // This counts the rewritten nodes. Targets are keyed by record address, so each node counts
   // once.
   return targets.size();
@@ -362,7 +344,7 @@
       }
       // The domain must be exactly "com.pelloran". A GridSampleFast node with no domain or another
       // domain does not count.
-      if (is(op, "GridSampleFast") && is(domain, kDomain)) return true;
+      if (is(op, kGridSampleFast) && is(domain, kDomain)) return true;
     }
   }
   return false;
